Runtime keeps three hook lists: fixed-step, end-of-update and end-of-frame. The code that adds a hook, marks one as removed and tidies up after a frame is written out again for every list. A change to one of these rules therefore has to be repeated in three copies, and a missed copy would make one kind of hook behave differently from the others. State each rule once and apply it to all three lists. Callers should notice nothing: ids, call order, the public functions and the moment when removed hooks are erased stay as they are.

The three hook lists differ in which callback they hold and when they run, but their bookkeeping is identical. AddFixedStepHook, AddEndOfUpdateHook and AddEndOfFrameHook each push an entry built from mNextHookId and the moved callback, then return mNextHookId++. RemoveHook runs the same marking loop three times, and the end of RunFrame calls std::erase_if three times with a shared predicate. Only the list name changes from copy to copy.

The cost is in maintenance, because nothing misbehaves today. The rules are small but matter: the id handed back must be the one stored in the entry, the counter must advance once per hook, and removal must mark the entry instead of erasing it. The comment in RemoveHook gives the reason for the last rule, which is that the function may run inside a hook call. With three copies, someone can adjust two of them and leave the third behind, and the compiler will not object.

I want one small function template per rule, in an unnamed namespace at the top of the file: one appends a hook, one marks a hook as removed, and one erases the dead entries. They have to be templates because the step hook takes a float and the frame hooks take nothing, so the lists have different element types. The entry type is a private member of Runtime, so a free function cannot name it. Deducing the whole list type as a template parameter avoids that, since the templates only use the id, fn and bRemoved fields.

Private member functions would also work, but they would need new declarations in the class, and this is purely an implementation detail. Another option is one helper that visits all three lists with a callable, so that RemoveHook and the tidy-up name the lists only once. It would need either access to the private members or all three lists as arguments, and it would not help the add functions, which each touch a single list. Three plain calls are easier to read.

The append helper takes the counter by reference and leaves it to the caller to pass mNextHookId. It pushes first and increments in the return statement, which is the present order, so a push_back that throws still leaves the counter untouched. Suppose mNextHookId is 5 and AddEndOfUpdateHook is called. Today the entry stores 5, the call returns 5 and the counter becomes 6. With the helper, nextId refers to the same counter, so the stored id, the returned id and the new counter value are again 5, 5 and 6. The callback is passed by value and moved on, which costs one extra move of a std::function but no copy.

For removal, take entries with ids 5 and 6 in two different lists. RemoveHook(6) sets bRemoved on the second entry and leaves the first alone, both now and afterwards. RemoveHook(99) matches nothing in any list and has no effect. I keep scanning all three lists even though the ids are unique, because stopping early would add a return value to the helper for no practical gain. The explanation for marking instead of erasing moves to the helper that does the marking.

The tidy-up keeps its predicate: an entry goes if bRemoved is set or if its fn is empty. An empty callback passed to an add function therefore still receives an id and is still dropped at the next tidy-up. The three calls stay directly after the end-of-frame hooks and before mLastFrameAllocations is computed, so the frame's statistics cover the same work.

No public signature changes, so callers such as the app's preference flush and the tween updates compile unchanged. The frame-order test already has an end-of-frame hook that removes itself through RemoveHook, which is the case where erasing instead of marking would do harm. A useful further check would add one hook of each kind, expect three consecutive ids, remove the middle one and confirm that only the other two still run.

@@ -15,6 +15,33 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The bookkeeping of one hook list, the same for step hooks and frame hooks. The list type is
+// deduced because the entry type is private to Runtime.
+
+// Stores the hook under the next id, advances the counter and returns the id given.
+template <class HookList, class F>
+int AppendHook(HookList& hooks, int& nextId, F fn) {
+    hooks.push_back({nextId, std::move(fn)});
+    return nextId++;
+}
+
+// Marked, not erased: this may run inside a hook call.
+template <class HookList>
+void MarkHookRemoved(HookList& hooks, int id) {
+    for (auto& h : hooks)
+        if (h.id == id) h.bRemoved = true;
+}
+
+// Erases marked entries and those without a function; not for use inside a hook call.
+template <class HookList>
+void EraseRemovedHooks(HookList& hooks) {
+    std::erase_if(hooks, [](const auto& h) { return h.bRemoved || !h.fn; });
+}
+
+} // namespace
 
 Runtime::Runtime(Host* host, ClockSource* source) : mHost(host), mClock(source), mRoutines(mClock) {
     mScene.SetRoutineScheduler(&mRoutines);
@@ -83,10 +110,9 @@
     CallHooks(mEndOfFrameHooks);
 
     // Removed hooks leave empty slots; tidy them outside the calls.
-    auto empty = [](const auto& h) { return h.bRemoved || !h.fn; };
-    std::erase_if(mFixedStepHooks, empty);
-    std::erase_if(mEndOfUpdateHooks, empty);
-    std::erase_if(mEndOfFrameHooks, empty);
+    EraseRemovedHooks(mFixedStepHooks);
+    EraseRemovedHooks(mEndOfUpdateHooks);
+    EraseRemovedHooks(mEndOfFrameHooks);
 
     mLastFrameAllocations = AllocationCounter::Count() - allocationsBefore;
     mFrameTimes.Add(static_cast<float>(source.Now() - frameStart));
@@ -131,29 +157,22 @@
 }
 
 int Runtime::AddFixedStepHook(StepHook hook) {
-    mFixedStepHooks.push_back({mNextHookId, std::move(hook)});
-    return mNextHookId++;
+    return AppendHook(mFixedStepHooks, mNextHookId, std::move(hook));
 }
 
 int Runtime::AddEndOfUpdateHook(FrameHook hook) {
-    mEndOfUpdateHooks.push_back({mNextHookId, std::move(hook)});
-    return mNextHookId++;
+    return AppendHook(mEndOfUpdateHooks, mNextHookId, std::move(hook));
 }
 
 int Runtime::AddEndOfFrameHook(FrameHook hook) {
-    mEndOfFrameHooks.push_back({mNextHookId, std::move(hook)});
-    return mNextHookId++;
+    return AppendHook(mEndOfFrameHooks, mNextHookId, std::move(hook));
 }
 
 // Ids are unique across the three lists, so at most one entry matches; an unknown id does nothing.
 void Runtime::RemoveHook(int id) {
-    // Marked, not erased: this may run inside a hook call.
-    for (auto& h : mFixedStepHooks)
-        if (h.id == id) h.bRemoved = true;
-    for (auto& h : mEndOfUpdateHooks)
-        if (h.id == id) h.bRemoved = true;
-    for (auto& h : mEndOfFrameHooks)
-        if (h.id == id) h.bRemoved = true;
+    MarkHookRemoved(mFixedStepHooks, id);
+    MarkHookRemoved(mEndOfUpdateHooks, id);
+    MarkHookRemoved(mEndOfFrameHooks, id);
 }
 
 } // namespace Engine
